The options flow test only chooses a text speed that makes the next message type faster. Nothing here opens the page over a waiting message, picks the slow speed, and then watches the following message. A mistake in the slow direction, on the page or in the typing, would therefore pass this flow.

Please cover that case through the keyboard as well. The slow speed should be chosen on the page, the next message should take longer to type than the one before it, and the slow speed should be in the settings file afterwards, along with the untouched keys for buttons A and B.

The opening comment of the file says what the flow proves: a speed chosen on the page makes the next message type faster, a captured key clicks through a message, and both changes reach the settings file. The single test goes from the normal speed to a faster one. The settings header gives four text speeds, 1 slow, 2 normal, 3 fast and 4 at once, so the slower direction from normal has no counterpart in this flow.

That gap matters because the two directions can fail separately. Suppose keypad 4 did not move the focus on the speed row. The focus would stay on index 17, the normal button, and Z would decide on normal again. Today nothing in this flow notices that. With the new case, `text_speed` would still be 2 where `TEXT_SPEED_SLOW`, which is 1, is expected, and the test would fail at that line.

A second example is a speed that is stored but has no effect on the typing. If slow used the same delay as normal, the next message would take about as many frames as the first, and a check on the setting alone would pass. The new case also compares frame counts: the count for the second message must be greater than the one measured before the page opened. If the click failed to bring up the next message, the old text would already be typed out, `FramesToFullText` would return 0, and the comparison would fail as well.

Both tests need the same opening: a script with several messages, the first one typed out at speed 2, the wait set to idle, and the page opened and settled in its normal state. Copying that block would leave two versions to keep in step, so I turn the first part of the existing test into a fixture method, `OpenPageOverMessage`. Its statements stay in the same order and its assertions are kept, so the existing case goes through the same sequence as before.

The method has to report the frame count of the first message, but GoogleTest's fatal assertions only work in functions that return void. I therefore pass the count out through a pointer. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never opened would lead to a null `page` being used a few lines later. Each test then takes the page from `gCurrentScreens.options_screen`, which the helper has already checked.

Starting the slow case from normal, and not from fast, keeps it close to what the existing flow establishes. Seven presses of keypad 2 already land on index 17 when the speed is 2, and the new test asserts the same position before it presses keypad 4. I do not assert the index of the slow button, because the stored speed is the result that matters. I also expect only that slow takes longer than normal and do not fix a ratio, since the exact delay for slow still has to be checked in the typing code.

The keys make a useful second half. In the existing flow, button A is moved to X and button B takes over Z, so before any capture Z must be A and X must be B. The new test captures nothing, so X closes the page and Z clicks through the message. After the defaults are put back and the file is read, `text_speed` must be 1, `key_map[8]` must be `DIK_Z` and `key_map[9]` must be `DIK_X`. The default speed is probably normal, so reading 1 shows that the value came from the file. The key checks are weaker, because they match the defaults, but they would still catch a file that holds a changed map.

Only the test program is affected. The opening comment needs to say faster or slower, since the file now covers both directions.

@@ -1,6 +1,6 @@
 // The options screen in a running scene, driven through the keyboard as the
 // player would (keys -> key map -> pad): the text speed chosen on the page
-// makes the next message type faster, a key captured for button A then
+// makes the next message type faster or slower, a key captured for button A then
 // clicks through a message, and both changes are in the settings file the
 // screen wrote when it closed.
 #include <gtest/gtest.h>
@@ -83,9 +83,12 @@
     }
     return n;
   }
+  // Types out a message at the normal speed, with two more to follow, and
+  // opens the options page over it; `before` takes the frames it typed for.
+  void OpenPageOverMessage(int32_t* before);
 };
 
-TEST_F(OptionsFlowTest, ASpeedAndAKeyChosenOnThePageActInTheSceneAndAreSaved) {
+void OptionsFlowTest::OpenPageOverMessage(int32_t* before) {
   gSystemData.text_speed = 2;
   const std::string text = "\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN\"";
   AddScript("Flow.bin", ".label 0\n" + Cmd(77, {"0", "0", "40", "340", "600", "460"}) +
@@ -93,8 +96,8 @@
                             Cmd(83, {"0", "0", "\"END\""}));
   Start("Flow.bin");
   StepsUntil([] { return gWindowTexts[0] != nullptr; }, 60);
-  const int32_t before = FramesToFullText();
-  ASSERT_GT(before, 8);
+  *before = FramesToFullText();
+  ASSERT_GT(*before, 8);
   ASSERT_EQ(WaitKind, WAIT_MESSAGE);
 
   // The page opens over the waiting message, as the game menu opens it:
@@ -105,6 +108,12 @@
   ASSERT_NE(page, nullptr);
   for (int32_t i = 0; i < 12; ++i) KeyFrame();
   ASSERT_EQ(page->state, OptionsScreen::STATE_NORMAL);
+}
+
+TEST_F(OptionsFlowTest, ASpeedAndAKeyChosenOnThePageActInTheSceneAndAreSaved) {
+  int32_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPageOverMessage(&before));
+  auto* page = static_cast<OptionsScreen*>(gCurrentScreens.options_screen);
 
   // Keypad 2 is down: seven rows down to the message speed, whose selected
   // button is "通常"; keypad 6 to "高速"; Z decides.
@@ -157,4 +166,35 @@
   EXPECT_EQ(gSystemData.key_map[9], DIK_Z);
 }
 
+TEST_F(OptionsFlowTest, TheSlowSpeedSlowsTheNextMessageAndIsSavedWithTheKeysKept) {
+  int32_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPageOverMessage(&before));
+  auto* page = static_cast<OptionsScreen*>(gCurrentScreens.options_screen);
+
+  // Keypad 4 goes from the normal speed to the slow one.
+  Taps(DIK_NUMPAD2, 7);
+  ASSERT_EQ(page->focus->index, 17);
+  Tap(DIK_NUMPAD4);
+  Tap(DIK_Z);
+  EXPECT_EQ(gSystemData.text_speed, TEXT_SPEED_SLOW);
+
+  // No key was captured: X closes the page and Z clicks through.
+  Tap(DIK_X);
+  EXPECT_EQ(gCurrentScreens.options_screen, nullptr);
+  for (int32_t i = 0; i < 14; ++i) KeyFrame();
+  WaitKind = WAIT_MESSAGE;
+  const TextLayout* first = gWindowTexts[0];
+  hl::SetKeyDown(DIK_Z, true);
+  KeyFrame();
+  hl::SetKeyDown(DIK_Z, false);
+  StepsUntil([&] { return gWindowTexts[0] != nullptr && gWindowTexts[0] != first; }, 10);
+  EXPECT_GT(FramesToFullText(), before);
+
+  SetSystemDataDefaults(&gSystemData);
+  ASSERT_EQ(LoadSystemData(), 1);
+  EXPECT_EQ(gSystemData.text_speed, TEXT_SPEED_SLOW);
+  EXPECT_EQ(gSystemData.key_map[8], DIK_Z);
+  EXPECT_EQ(gSystemData.key_map[9], DIK_X);
+}
+
 }  // namespace
